Page and column footers are printed without any check that their content fits. When a footer's text grows, or an object reaches below the footer, the column footer runs into the page footer and the page footer runs off the page, and the report says nothing. Footers should be cut where their room ends: the page footer at the page's edge, the column footer where the page footer begins. Each footer cut this way should give one warning per layout pass. Text shortened by such a cut, in footers and other bands alike, should be marked as clipped.

Body bands and headers go through `printBand`, which compares the height from `renderBand` with the room left and cuts and reports whatever is too tall. Footers take another way. `finishPage` calls `printFixedBand`, which renders the band, ignores the height that `renderBand` returns and places the items at the given position. Whatever the footer's content comes to, it is put on the page in full.

That is safe only while a footer keeps its designed height. The comment in `finishPage` says that `bottomLimit` holds back the designed height of both footers, so nothing is reserved for growth. A text object with `autoHeight` can make a footer taller than its design, and so can an object whose frame reaches below the band. In both cases the information is already there, because `renderBand` returns the real height, but `printFixedBand` throws it away.

Take a page 1000 high with a page footer of 50, which is placed at 950. Suppose a text in it starts at 5 and grows until its bottom is at 95. Today it is placed from 955 to 1045, so 45 units lie past the edge and no warning says so. With the check, the room is 1000 minus 950, that is 50. The text ends at 50 within the band, so it lies from 955 to 1000 on the page, it is marked as clipped, and a warning names the footer.

The column footer needs a different limit, because it follows directly below the last band. Say its designed height is 30, the page footer is again 50, and the column footer grows to 70. On a full page `y` is 920, so it runs to 990 today and covers the page footer from 950 on. Its limit should be `page.height() - footerHeight`, which leaves a room of 30. On a short last page with `y` at 400 the room is 550, so the same footer of 70 keeps its full height and gives no warning. This is why I measure the room from the position and do not simply cut at the designed height.

I considered sending footers through `printBand`, but the comment on `printFixedBand` explains why that does not work: footers lie below `bottomLimit`, where `printBand` would start another page or cut them. Reserving more room for a growing footer is no better. Its height is known only once it is rendered, and by then the bands above it are already on the page. Moving the page footer up would cover those bands. Cutting and reporting is what the engine already does with a band that has no room, so footers should follow the same rule.

The cutting loop sits inside `printBand`, and footers need exactly the same one. I move it into a local helper that takes the items at their band's origin and a height. An item starting at or below that height is dropped, and one that crosses it is shortened to end there. `printFixedBand` keeps its signature, because it is declared in the header, and it works out the limit by comparing `bandIdx` with `pageFooter`.

The shared loop has one gap that matters here. It shortens the frame of a text but leaves `clipped` as it was. `DisplayItem` describes that flag as a text larger than its frame, drawn cut at the frame, so a grown footer text without the flag would probably still be painted past its new frame. The helper therefore sets the flag on every text and rich text that it shortens. Since `printBand` uses the helper too, texts in a body band or header that is cut get the flag as well. A short text in a tall frame may be marked although all of it still shows, which should do no harm, because the flag only asks for drawing to stop at the frame.

The comparison needs some tolerance. The page footer's position is `page.height() - footerHeight`, and subtracting that from `page.height()` again may miss `footerHeight` by a rounding error. Without slack, a footer that fits exactly could be reported. I allow 0.5. The room is also kept from going below zero, in case the page footer alone is taller than the page.

`printBand` warns each time it cuts, but a footer comes back on every page, and a long report would fill its warnings with the same complaint. I leave the page number out of the footer's message and add the message only if `warnings` does not hold it yet. The reader loses the page number, but learns which footer to change. The message is a new source text, and `TranslateText` returns the text itself until the dictionary has a translation.

A test should pin down a page footer with a growing text: its bottom equals the page height, `clipped` is set, and over several pages there is one warning. A second test should cover the column footer, cut at the top of the page footer on a full page and left whole on a short one. A footer that exactly fills its designed height must give no warning. For a body band taller than the page, the existing warning and positions should stay, with the shortened text now marked as clipped.

@@ -67,6 +67,26 @@
             out += c;
     }
     return out;
+}
+
+// Cuts items that are still at their band's origin at the given height. With a height of 100, an
+// item starting at 110 is dropped and one from 80 to 130 is shortened to end at 100. A shortened
+// text is marked as clipped, so that it is not drawn past its new frame.
+void cutItemsAt(std::vector<DisplayItem>& items, double height)
+{
+    std::vector<DisplayItem> kept;
+    kept.reserve(items.size());
+    for (DisplayItem& it : items) {
+        if (it.rect.top() >= height)
+            continue;
+        if (it.rect.bottom() > height) {
+            it.rect.setBottom(height);
+            if (it.kind == DisplayItem::Text || it.kind == DisplayItem::RichText)
+                it.clipped = true;
+        }
+        kept.push_back(std::move(it));
+    }
+    items.swap(kept);
 }
 
 } // namespace
@@ -368,12 +388,26 @@
     }
 }
 
-// Prints at a given height without testing for a page break or moving y. Footers need this: they
-// lie below bottomLimit, where printBand would start another page or cut them.
+// Prints a footer at a given height without testing for a page break or moving y. Footers need
+// this: they lie below bottomLimit, where printBand would start another page or cut them. The page
+// footer has room down to the page's edge, the column footer down to the page footer; what reaches
+// further is cut.
 void ReportEngine::Run::printFixedBand(int bandIdx, double at)
 {
     std::vector<DisplayItem> items;
-    renderBand(bandIdx, items);
+    const double h = renderBand(bandIdx, items);
+    const double limit = bandIdx == pageFooter ? page.height() : page.height() - footerHeight;
+    const double room = std::max(0.0, limit - at);
+    // The 0.5 absorbs rounding, so a footer that fills its room exactly is not cut.
+    if (h > room + 0.5) {
+        // A footer comes back on every page, so the warning names no page and is given once.
+        const QString warning =
+            TranslateText(QStringLiteral("The footer \"%1\" is taller than its room on the page and was cut"))
+                .arg(bands[size_t(bandIdx)].band->name);
+        if (!warnings.contains(warning))
+            warnings << warning;
+        cutItemsAt(items, room);
+    }
     place(items, at);
 }
 
@@ -406,7 +440,8 @@
 void ReportEngine::Run::finishPage()
 {
     // The column footer follows directly below the last band, while the page footer stays at the
-    // bottom edge. bottomLimit holds back the designed height of both.
+    // bottom edge. bottomLimit holds back the designed height of both; a footer that grows beyond
+    // its room is cut by printFixedBand.
     if (columnFooter >= 0)
         printFixedBand(columnFooter, y);
     if (pageFooter >= 0)
@@ -441,22 +476,13 @@
         h = renderBand(bandIdx, items); // page numbers are those of the new page
     }
     const double room = bottomLimit - y;
-    // With a room of 100, an item starting at 110 is dropped and one from 80 to 130 is shortened
-    // to end at 100. The band then takes exactly the room left.
+    // A band that is cut takes exactly the room left.
     if (h > room) {
         warnings << TranslateText(QStringLiteral("The band \"%1\" is taller than the page and was cut on page %2"))
                         .arg(b.name)
                         .arg(pageNo);
         h = std::max(0.0, room);
-        std::vector<DisplayItem> kept;
-        for (DisplayItem& it : items) {
-            if (it.rect.top() >= h)
-                continue;
-            if (it.rect.bottom() > h)
-                it.rect.setBottom(h);
-            kept.push_back(std::move(it));
-        }
-        items.swap(kept);
+        cutItemsAt(items, h);
     }
     place(items, y);
     y += h;
